A QML panel can be tinted only with a concrete colour. When a panel is built for a brightness other than the one the app is showing, `Theme.error` or `Theme.secondary` supplies the shade of the wrong theme, and passing the string "error" quietly yields the primary colour.

Let the tint given to `Hud.hudPanel` also be one of the names "primary", "secondary", "onSurface", "onSurfaceVariant", "outline", "outlineVariant" or "error", taken from the theme that the `dark` argument selects. Colours and colour strings keep working as they do now, and a tint that means nothing still falls back to primary.

`HudStyle::hudPanel` builds a theme from its `dark` argument and then looks at `tint`. If the variant is valid, converts to `QColor` and yields a valid colour, that colour goes to `hud::hudPanel`. Otherwise the optional stays empty, and the declaration of `hud::hudPanel` says that the tint then defaults to the theme's primary colour. So the function already holds a complete `HudTheme` in `t`, but QML has no way to refer to one of its colours except by passing in a finished value.

That matters because `dark` and the app's current brightness are separate things. The QML `Theme` object exposes `error`, `secondary` and the rest for the current brightness, while `hudPanel` builds whichever theme the caller asks for. With `Theme.dark` as the argument the two agree. A panel that asks for `true` while the app shows its light theme gets a dark surface with a tint from the light theme. The shades probably differ between the two themes, and even where they happen to match, the caller should not have to depend on that.

A role name is the natural way to say this, and strings already reach this code. Take `Hud.hudPanel(true, 0.35, "error")`. Under the present lines the variant holds a `QString`, which is convertible to `QColor` by type, but "error" names no colour, so `isValid()` on the result is false, `c` stays empty and the panel comes out in primary. With the new lookup the same call finds "error" among the role names and passes `t.error`, where `t` is the dark theme, whatever the app is showing.

Strings that already mean a colour must keep their meaning. "red" converts to pure red today, with the components 255, 0, 0, and the result has to be identical afterwards. This is why I leave out the fixed colours that `Theme` also offers: it has `red`, `blue` and `green`, and accepting those names would silently swap the standard colours for the app's own. The seven names I accept are not colour names known to `QColor`, so checking them first cannot take over a string that works now. The comparison is exact, so "Error" is not a role and still ends up as primary.

I also restrict the list to roles that are drawn on top of a surface: primary, secondary, the two `onSurface` colours, the two outlines and error. A tint taken from `background` or `fieldFill` would hardly stand out from the panel, so offering those names would invite a panel that looks broken. A table of names paired with pointers to `HudTheme` members keeps this selection in one place, and one more role later costs one line.

Reading the property from `ThemeState::instance()` by name would be another route, but it answers with the current brightness and so brings back the very mismatch I want to remove. Adding a second invokable that returns a role colour for a brightness would work, but it needs a new declaration in the header and makes every caller nest two calls. Resolving the name inside `hudPanel`, against the theme it has just built, needs no change to the signature.

I move the whole decision into a local `tintColor` that returns an optional, so `hudPanel` shrinks to building the theme and passing the result on. The existing validity check moves along with its comment, because it still guards the same case: a string that converts by type but names no colour. An undefined tint arrives as an invalid variant. It is not a `QString`, it fails `isValid()`, and the function returns `std::nullopt` just as `c` stays empty today.

A test should compare `hudPanel(dark, 0.6, "error")` with `hud::hudPanel` given the `error` colour of the matching `buildHudTheme`, for both values of `dark`. It should also pin that "red" equals the result for `QColor(255, 0, 0)`, and that an unknown string equals the result without a tint. The existing round trip through `fromVariant` calls `hudPanel` with a tint too, and it should keep its result as long as that tint is a colour or undefined.

@@ -2,11 +2,13 @@
  * Builds the looks of glowing panels and texts as plain values and converts them to and from the
  * variant maps QML uses. The free functions pick colours, blurs and gradients from a theme or a
  * colour; HudStyle calls them and hands the results to QML as maps. GlowBox turns such a map back
- * into a BoxDecoration, so both conversions have to use the same key names.
+ * into a BoxDecoration, so both conversions have to use the same key names. QML may give a panel's
+ * tint as a colour or as the name of a theme colour, such as "error".
  */
 #include "theme/hud.h"
 
 #include <QJSEngine>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -106,6 +108,43 @@
 
 }  // namespace hud
 
+namespace {
+
+// A theme colour that QML can name as a tint; the name is that of the property in Theme.
+struct TintRole {
+  QLatin1String name;
+  QColor theme::HudTheme::*color;
+};
+
+// These are the roles drawn on top of a surface; a tint in a background colour would hardly show.
+// Theme's fixed colours are left out because "red", "blue" and "green" already name colours.
+const TintRole kTintRoles[] = {
+    {QLatin1String("primary"), &theme::HudTheme::primary},
+    {QLatin1String("secondary"), &theme::HudTheme::secondary},
+    {QLatin1String("onSurface"), &theme::HudTheme::onSurface},
+    {QLatin1String("onSurfaceVariant"), &theme::HudTheme::onSurfaceVariant},
+    {QLatin1String("outline"), &theme::HudTheme::outline},
+    {QLatin1String("outlineVariant"), &theme::HudTheme::outlineVariant},
+    {QLatin1String("error"), &theme::HudTheme::error},
+};
+
+// The colour that a tint from QML means in the theme `t`, or nothing when it means none.
+std::optional<QColor> tintColor(const theme::HudTheme& t, const QVariant& tint) {
+  if (tint.typeId() == QMetaType::QString) {
+    const QString name = tint.toString();
+    for (const TintRole& role : kTintRoles)
+      if (name == role.name)
+        return t.*role.color;
+  }
+  // A string can be convertible to a colour by type and still name none, so the converted value is
+  // checked as well.
+  if (tint.isValid() && tint.canConvert<QColor>() && tint.value<QColor>().isValid())
+    return tint.value<QColor>();
+  return std::nullopt;
+}
+
+}  // namespace
+
 HudStyle* HudStyle::create(QQmlEngine*, QJSEngine*) {
   static HudStyle style;
   // The object is static, so the QML engine must not take ownership and delete it.
@@ -122,12 +161,8 @@
 
 QVariantMap HudStyle::hudPanel(bool dark, double glow, const QVariant& tint) const {
   const auto t = theme::buildHudTheme(dark ? theme::Brightness::Dark : theme::Brightness::Light);
-  std::optional<QColor> c;
-  // A string can be convertible to a colour by type and still name none, so the converted value is
-  // checked as well.
-  if (tint.isValid() && tint.canConvert<QColor>() && tint.value<QColor>().isValid())
-    c = tint.value<QColor>();
-  return hud::hudPanel(t, glow, c).toVariant();
+  // A named tint comes from `t`, which need not be the theme that the app is showing.
+  return hud::hudPanel(t, glow, tintColor(t, tint)).toVariant();
 }
 
 QVariantMap HudStyle::glowText(const QColor& color, double size) const {
